The plane rules of the gas cell go wrong when the MSGC-to-window distance and the window thickness are each valid but together exceed the 32-bit range. The outer face then overflows, so the PM plane can stay inside the gas and still count as in order. The limits taken from the PM plane can overflow in the same way.

These rules should give correct results for such distances. When no PM plane fits behind the window, `keepPlanesOrdered` should pull the window in until one does, and report the move. Results for ordinary cells must not change.

The outer face of the output window is `iMStoWind + iWindowThickness`, and `cellPlanes`, `gapEditable`, `orderedPmPlane` and `keepPlanesOrdered` each compute that sum in `int32_t`. Both terms can be legal on their own while the sum is not representable. Signed overflow is undefined behaviour, and in practice the sum wraps. For two positive distances it always wraps to a negative number, so every PM plane at or above zero looks as if it lies beyond the window.

The field rules do not exclude this state. With `crossChecks` false, `orderedWindowThickness` and `orderedMStoWind` apply only the lower bound of `kMinCellLength`, and `orderedPmPlane` returns `typed` untouched. The cross-checks are skipped while a parameter file is read, so a file can probably leave large, unrelated values in the three fields. `applyGapRule` also runs as part of reading a file, so it can meet such values before anything has ordered them.

Take `iMStoWind` and `iWindowThickness` both at 2000000000 and `iPMTtoMS` at 16000. The true outer face is 4000000000, but the wrapped sum is -294967296. `keepPlanesOrdered` therefore finds 16000 not below it and leaves the PM plane deep inside the gas. If the grid is already within the window, it returns false as well. `orderedPmPlane` with 20000 typed and cross-checks on returns 20000, although the window's outer face is far beyond that.

The differences have the same weakness. `iPMTtoMS` has no lower bound without cross-checks, so it may be negative, unless `typedLength` already refuses such input, which still has to be checked. With `iPMTtoMS` at -200000000 and `iMStoWind` at 2000000000, the difference is -2200000000, which wraps to 2094967296. A typed thickness of 5000 then passes as if there were room for it. Computed in 64 bits, the limit is negative and the result is the minimum, 1000. `orderedMStoWind` needs the same treatment for its own difference.

Widening the arithmetic makes the comparisons right, but it does not say where the PM plane goes when the outer face is past 2147483647. Saturating the PM plane alone would leave it in front of the outer face, so the cell would still be out of order and the gas layer would still be negative. I therefore let `keepPlanesOrdered` fix the window first. It limits `iMStoWind` to 2147482647, which leaves space for the thinnest window, and then limits `iWindowThickness` to what remains. In the example `iMStoWind` stays at 2000000000, the thickness becomes 147483647, the PM plane moves to 2147483647 and the function returns true. I thin the window before touching the gas gap because that changes one distance instead of two in most such cases.

This step has to come before the PM plane and grid checks, since both depend on the window. If `iMStoWind` is reduced, the existing grid check then brings the grid in to the new inner face. The gap rule still runs last and sees planes that touch exactly, so `cbGap` remains a free choice there.

`orderedPmPlane` and `cellPlanes` must return an `int32_t` and cannot alter the settings, so for them the outer face is capped at the largest value the type holds. A commit with cross-checks active goes on to `keepPlanesOrdered`, which then makes the window fit. The thickness can now be one of the distances that function moves, so it is worth checking that the caller refreshes that field too when the result is true.

Ordinary cells give the same numbers as before: with 10000, 5000 and a PM plane at 12000, the plane still moves to 15000. A test should pin that case, the two 2000000000 distances with all resulting fields and the return value, and a second call that returns false. It should also cover `iMStoWind` at 2147483647 with a thickness of 1000, where the window itself must move in to 2147482647, and the negative PM plane for both limits.

@@ -6,29 +6,50 @@
 
 namespace zarp {
 
+namespace {
+
+// The farthest plane a distance field can hold.
+constexpr int32_t kMaxPlane = INT32_MAX;
+
+// The window's outer face. Two distances that each fit their field can add up to more than an
+// int32_t holds, so the sum is 64 bits wide.
+int64_t outerFace(const DetectorSettings& d) {
+    return int64_t{d.iMStoWind} + d.iWindowThickness;
+}
+
+// The same as a plane of the cell: at most the farthest one.
+int32_t outerFacePlane(const DetectorSettings& d) {
+    return static_cast<int32_t>(std::min<int64_t>(outerFace(d), kMaxPlane));
+}
+
+}  // namespace
+
 CellPlanes cellPlanes(const DetectorSettings& d) {
-    return {d.iMSGCtoGrid, d.iMStoWind, d.iMStoWind + d.iWindowThickness, d.iPMTtoMS};
+    return {d.iMSGCtoGrid, d.iMStoWind, outerFacePlane(d), d.iPMTtoMS};
 }
 
 bool gapEditable(const DetectorSettings& d) {
-    return d.iPMTtoMS == d.iWindowThickness + d.iMStoWind;
+    return d.iPMTtoMS == outerFace(d);
 }
 
 int32_t orderedPmPlane(const DetectorSettings& d, int32_t typed, bool crossChecks) {
     if (!crossChecks) return typed;
-    return std::max(typed, d.iWindowThickness + d.iMStoWind);
+    return std::max(typed, outerFacePlane(d));
 }
 
 int32_t orderedWindowThickness(const DetectorSettings& d, int32_t typed, bool crossChecks) {
-    int32_t v = typed;
-    if (crossChecks && v > d.iPMTtoMS - d.iMStoWind) v = d.iPMTtoMS - d.iMStoWind;
-    return std::max(v, kMinCellLength);
+    int64_t v = typed;
+    if (crossChecks) v = std::min(v, int64_t{d.iPMTtoMS} - d.iMStoWind);
+    return static_cast<int32_t>(std::max<int64_t>(v, kMinCellLength));
 }
 
 int32_t orderedMStoWind(const DetectorSettings& d, int32_t typed, bool crossChecks) {
     int32_t v = std::max(typed, kMinCellLength);
-    if (crossChecks && v > d.iPMTtoMS - d.iWindowThickness)
-        v = std::max(kMinCellLength, d.iPMTtoMS - d.iWindowThickness);
+    if (crossChecks) {
+        // Negative while the PM plane lies closer to the MSGC than the window is thick.
+        const int64_t room = int64_t{d.iPMTtoMS} - d.iWindowThickness;
+        if (v > room) v = static_cast<int32_t>(std::max<int64_t>(kMinCellLength, room));
+    }
     return v;
 }
 
@@ -44,8 +65,15 @@
 
 bool keepPlanesOrdered(DetectorSettings& d) {
     bool moved = false;
-    if (d.iPMTtoMS < d.iWindowThickness + d.iMStoWind) {
-        d.iPMTtoMS = d.iWindowThickness + d.iMStoWind;
+    // No PM plane fits behind an outer face past the farthest plane: the window comes in first, far
+    // enough for the thinnest one, and is then thinned to what remains.
+    if (outerFace(d) > kMaxPlane) {
+        d.iMStoWind = std::min(d.iMStoWind, kMaxPlane - kMinCellLength);
+        d.iWindowThickness = std::min(d.iWindowThickness, kMaxPlane - d.iMStoWind);
+        moved = true;
+    }
+    if (d.iPMTtoMS < outerFace(d)) {
+        d.iPMTtoMS = outerFacePlane(d);
         moved = true;
     }
     // The grid field never lies beyond the window, also while the window bounds the gap: checking
